When verification of the raw mouse fails, it still leaves misleading traces. The error line for a missing comic routine says "menu and raw aiming retained", yet it is written before the hooks are swapped, so it also appears when the swap is then refused and no hook goes in. An early refusal can also leave the caller's binding partly filled.

Write that line only once the hooks are in place, with its text unchanged. The caller's binding should be either untouched or complete, and still complete before the first slot changes.

Two things leave verify_mouse_imports before its outcome is known. One is a log line and the other is the caller's MouseBinding. Both suggest a state that a later return false can contradict, so I treat them as one problem: nothing should be handed out until the facts behind it are settled.

The log line is the plainer fault. find_comic searches for the comic update and, when it finds none, writes an Error line ending in "menu and raw aiming retained". Its caller only then goes on to swap_hooks, which returns false when the hooks cannot go in. At the moment the line is written, nothing has been retained, because no hook has been placed yet.

Take a run where all four comic imports are present, the code search matches nothing, and a game slot no longer holds the expected word. Under the present lines the log gets "import_presence=[1 1 1 1]" with the promise that menu and raw aiming are retained, and then swap_hooks returns false and the function refuses. Anyone reading that log would look for a comic problem while the whole raw mouse is off. Under the new lines the same run returns false at swap_hooks and the comic line is not written.

When the swap succeeds, the reader should get exactly what they get today. The line keeps its text, its level and the order of its four flags: relative_no_invert, time_update, relative_time, mode_update. It also still comes before the Info line about verified imports, because I write it directly after the swap and ahead of that message.

To move the line I have to separate finding from reporting. The flags come from a ComicUpdateSlots value that is local to find_comic today, so the caller has nothing to report from. I let a small helper, comic_import_slots, build that value, pass it to find_comic, and pass the same value to log_comic_unavailable later. Looking the imports up a second time just for the message would also work, but it repeats three lookups and leaves two places that must agree on the order of the slots.

Another option is to keep the line where it is and soften its wording. I reject that because the statement is useful when it is true: it tells the user that only the comic cursor is lost. Someone may also search logs for that text. Moving the line fixes the claim without changing the message.

The binding has the same timing fault. The function clears the caller's object with binding = {} and then fills it member by member, with several return false statements in between. The comment above the function even admits that it may be partly filled by then. The caller passes the raw mouse's long-lived state, so whatever a refusal leaves there stays in that state.

For example, suppose lock_axes is true, the search finds the storage for the horizontal slider, and it returns null for the vertical one. Then storages is false and the function refuses. Under the present lines the caller's binding now holds the class table, the game's mouse routines, menu_update and a non-null storage_x beside a null storage_y. That is a lone result which the code itself is careful to drop when the axes are not locked. Under the new lines the caller's binding is exactly what it was before the call.

I do not know of a reader that trusts the binding after a refusal, and probably there is none today, since the hooks that use it are not in place. I still want the rule to be simple enough to rely on. A local MouseBinding named found, copied over in one assignment, gives that without touching any of the return statements. It also covers a fault in the middle of the checks, because the caller runs this function inside call_guarded, and leaving that way skips any cleanup I could write here.

The assignment has to come before swap_hooks and not after it. A hook may run as soon as its slot is exchanged, and it forwards to the game through the binding. The declaration of verify_mouse_imports promises that the binding is complete before the first slot is swapped. So comic_update goes into found first, then binding = found, then the swap.

That leaves the case where the swap itself is refused after the binding has been handed over. Restoring the earlier value looks tidy, but I decide against it. The swap probably undoes exchanges it has already made when a later one fails, and a game thread could be inside a hook during that short window. Emptying the binding under it would turn a harmless forward into a call through null. A complete binding is safe to leave, so the rule becomes "untouched or complete", and the comments say so.

Starting from an empty found also takes over the job of the old reset. Optional members such as comic_update and relative_time stay null unless this run sets them, and an earlier attempt cannot leak into a new result because the final assignment replaces every member. The class table check reads into found.class_slots with the same size and compares the same kUpdateSlot entry, so the set of accepted modules does not change.

The conditions for the comic hook stay as they are too. find_comic still needs all four slots before it calls find_comic_update, and a null result still only costs the comic hook. With the relative time import missing and everything else fine, the flags read [1 1 0 1], the swap goes ahead without the comic entry, and the Error line follows it, now with a claim that holds.

A test should pin down three things. With the comic routine absent and a slot holding an unexpected word, verification returns false and the log has no "Desktop comic cursor unavailable" line. With the comic routine absent and good slots, the line appears once, ahead of the verified line. With locked axes and only one slider storage found, a binding filled with marker values beforehand comes back unchanged.

@@ -142,27 +142,33 @@
   return swap_mouse_slots(swaps.data(), count);
 }
 
-// The comic mode's update slot and routine; logs why when they are missing.
-std::optional<CodeReference> find_comic(const LoadedModuleImage& executable, void* no_invert_slot,
-                                        void* mode_update, void* time_update, void* relative_time) {
+// The executable's import slots the comic mode's update calls through; each is null when missing.
+ComicUpdateSlots comic_import_slots(const LoadedModuleImage& executable, void* no_invert_slot,
+                                    void* mode_update, void* time_update, void* relative_time) {
   // A routine that was not exported arrives here as null and gives a null slot, so one test of the
   // four slots covers both a missing export and a missing import.
-  const ComicUpdateSlots slots{import_slot(executable, mode_update, kModeUpdateExport),
-                               import_slot(executable, time_update, kTimeUpdateExport),
-                               import_slot(executable, relative_time, kRelativeTimeExport), no_invert_slot};
-  std::optional<CodeReference> comic;
-  if (slots.mode_update && slots.time_update && slots.relative_time && slots.relative_no_invert)
-    comic = find_comic_update(executable, slots);
-  // Not fatal to the caller, which goes on without the comic hook. The flags tell the cases apart:
-  // [1 1 0 1] means the relative time import was not found, while [1 1 1 1] means the imports were
-  // there but the search matched nothing.
-  if (!comic)
-    log_message(LogLevel::Error,
-                "Desktop comic cursor unavailable: import_presence=[%u %u %u %u] update signature/vtable "
-                "validation failed; menu and raw aiming retained",
-                slots.relative_no_invert ? 1u : 0u, slots.time_update ? 1u : 0u, slots.relative_time ? 1u : 0u,
-                slots.mode_update ? 1u : 0u);
-  return comic;
+  return {import_slot(executable, mode_update, kModeUpdateExport),
+          import_slot(executable, time_update, kTimeUpdateExport),
+          import_slot(executable, relative_time, kRelativeTimeExport), no_invert_slot};
+}
+
+// The comic mode's update slot and routine; none when an import or the routine is missing.
+std::optional<CodeReference> find_comic(const LoadedModuleImage& executable, const ComicUpdateSlots& slots) {
+  if (!slots.mode_update || !slots.time_update || !slots.relative_time || !slots.relative_no_invert)
+    return std::nullopt;
+  return find_comic_update(executable, slots);
+}
+
+// Logs why the comic hook is missing. The line says that the menu and raw aiming are retained, so
+// it may be written only after the other hooks went into their slots.
+void log_comic_unavailable(const ComicUpdateSlots& slots) {
+  // The flags tell the cases apart: [1 1 0 1] means the relative time import was not found, while
+  // [1 1 1 1] means the imports were there but the search matched nothing.
+  log_message(LogLevel::Error,
+              "Desktop comic cursor unavailable: import_presence=[%u %u %u %u] update signature/vtable "
+              "validation failed; menu and raw aiming retained",
+              slots.relative_no_invert ? 1u : 0u, slots.time_update ? 1u : 0u, slots.relative_time ? 1u : 0u,
+              slots.mode_update ? 1u : 0u);
 }
 
 }  // namespace
@@ -174,9 +180,9 @@
   return process.module(kName) && process.module(kBasicModesModule);
 }
 
-// Fills the binding step by step and swaps last, so each early return leaves the game's slots as
-// they were. The binding itself may be partly filled by then, and is meaningful only when the
-// result is true.
+// Collects the binding in a local and swaps last, so each return before the swap leaves both the
+// game's slots and the caller's binding as they were. The caller's binding is written in one step,
+// complete, just before the swap; it is never partly filled.
 bool verify_mouse_imports(bool lock_axes, MouseBinding& binding) {
   GameProcess& process = game_process();
   const ModuleHandle input = process.module(kName);
@@ -187,29 +193,29 @@
   if (!input || !basic_modes || !process.module_file_digest_equals(input, kDigest) ||
       !resolve_input(input, exports))
     return false;
-  // Clears results of an earlier attempt, so that optional members such as the comic routine are
-  // null unless this run finds them.
-  binding = {};
+  // Starts empty, so that optional members such as the comic routine are null unless this run
+  // finds them.
+  MouseBinding found{};
   // Copies the first four slots of the class table, 16 bytes. The focus hooks later forward
   // through entries 1 and 2 of this copy. Finding the exported update in its expected slot
   // confirms the table's layout.
-  if (!read_memory(exports.class_table, binding.class_slots.data(), sizeof binding.class_slots) ||
-      binding.class_slots[kUpdateSlot] != *game_word_of(exports.update))
-    return false;
-  binding.instance_slot = static_cast<const uint8_t*>(exports.instance_slot);
-  binding.window_slot = static_cast<const uint8_t*>(exports.window_slot);
-  binding.application_active = static_cast<const uint8_t*>(exports.application_active);
-  binding.class_table = *game_word_of(exports.class_table);
-  binding.update = as_function<GameMouseUpdate>(exports.update);
-  binding.relative = as_function<GameMouseRelative>(exports.relative);
-  binding.relative_no_invert = as_function<GameMouseRelative>(exports.relative_no_invert);
-  binding.set_x = as_function<GameMouseSetter>(exports.set_x);
-  binding.set_y = as_function<GameMouseSetter>(exports.set_y);
+  if (!read_memory(exports.class_table, found.class_slots.data(), sizeof found.class_slots) ||
+      found.class_slots[kUpdateSlot] != *game_word_of(exports.update))
+    return false;
+  found.instance_slot = static_cast<const uint8_t*>(exports.instance_slot);
+  found.window_slot = static_cast<const uint8_t*>(exports.window_slot);
+  found.application_active = static_cast<const uint8_t*>(exports.application_active);
+  found.class_table = *game_word_of(exports.class_table);
+  found.update = as_function<GameMouseUpdate>(exports.update);
+  found.relative = as_function<GameMouseRelative>(exports.relative);
+  found.relative_no_invert = as_function<GameMouseRelative>(exports.relative_no_invert);
+  found.set_x = as_function<GameMouseSetter>(exports.set_x);
+  found.set_y = as_function<GameMouseSetter>(exports.set_y);
   auto* input_base = reinterpret_cast<uint8_t*>(input);
   // These two routines are reached by offset from the module's base instead of by name, so the
   // offsets are valid only for the file whose digest matched above.
-  binding.record_update = reinterpret_cast<GameKeyRecordUpdate>(input_base + kRecordUpdate);
-  binding.transition = reinterpret_cast<GameKeyTransition>(input_base + kRecordTransition);
+  found.record_update = reinterpret_cast<GameKeyRecordUpdate>(input_base + kRecordUpdate);
+  found.transition = reinterpret_cast<GameKeyTransition>(input_base + kRecordTransition);
 
   LoadedModuleImage executable;
   LoadedModuleImage basic_image;
@@ -227,9 +233,9 @@
   // verification requires it. A modes module that is not loaded fails here through its two null
   // exports.
   if (!menu_update || !time_update || !mode_update || !game_word_of(menu_update)) return false;
-  binding.menu_update = as_function<GameModeUpdate>(menu_update);
-  binding.time_update = as_function<GameTimeUpdate>(time_update);
-  binding.relative_time = as_function<GameRelativeTime>(relative_time);
+  found.menu_update = as_function<GameModeUpdate>(menu_update);
+  found.time_update = as_function<GameTimeUpdate>(time_update);
+  found.relative_time = as_function<GameRelativeTime>(relative_time);
 
   // The sliders' storages, found through the setter bodies of the options.
   void* set_x_slot = import_slot(executable, exports.set_x, kSetXExport);
@@ -238,15 +244,15 @@
   void* get_mouse_slot = import_slot(executable, process.find_export(input, kGetMouseExport), kGetMouseExport);
   void* get_x_slot = import_slot(executable, process.find_export(input, kGetXExport), kGetXExport);
   void* get_y_slot = import_slot(executable, process.find_export(input, kGetYExport), kGetYExport);
-  binding.storage_x = const_cast<uint8_t*>(find_slider_storage(executable, {get_mouse_slot, set_x_slot, get_x_slot}));
-  binding.storage_y = const_cast<uint8_t*>(find_slider_storage(executable, {get_mouse_slot, set_y_slot, get_y_slot}));
+  found.storage_x = const_cast<uint8_t*>(find_slider_storage(executable, {get_mouse_slot, set_x_slot, get_x_slot}));
+  found.storage_y = const_cast<uint8_t*>(find_slider_storage(executable, {get_mouse_slot, set_y_slot, get_y_slot}));
   // Two sliders cannot share one float, so equal addresses count as a failed search.
-  const bool storages = binding.storage_x && binding.storage_y && binding.storage_x != binding.storage_y;
+  const bool storages = found.storage_x && found.storage_y && found.storage_x != found.storage_y;
   // With locked axes the setter hooks write both storages without a null test, so hooks must not
   // go in unless both were found.
   if (lock_axes && !storages) return false;
   // Drops a lone or doubtful result, leaving the pair either both set or both null.
-  if (!storages) binding.storage_x = binding.storage_y = nullptr;
+  if (!storages) found.storage_x = found.storage_y = nullptr;
 
   const HookSlots slots{import_slot(executable, exports.relative, kRelativeExport),
                         import_slot(executable, exports.relative_no_invert, kNoInvertExport),
@@ -257,12 +263,18 @@
   // All six slots are required; one missing import refuses the whole set.
   if (!slots.relative || !slots.no_invert || !slots.basic_no_invert || !slots.set_x || !slots.set_y || !slots.menu)
     return false;
-  const std::optional<CodeReference> comic =
-      find_comic(executable, slots.no_invert, mode_update, time_update, relative_time);
-  // Stored before the swap because the comic hook forwards to the game through this pointer.
-  if (comic) binding.comic_update = reinterpret_cast<GameModeUpdate>(const_cast<uint8_t*>(comic->function));
+  const ComicUpdateSlots comic_slots =
+      comic_import_slots(executable, slots.no_invert, mode_update, time_update, relative_time);
+  const std::optional<CodeReference> comic = find_comic(executable, comic_slots);
+  if (comic) found.comic_update = reinterpret_cast<GameModeUpdate>(const_cast<uint8_t*>(comic->function));
+  // Handed over before the swap because a hook may run, and forward to the game through the
+  // binding, as soon as its slot is exchanged. For the same reason it is not taken back when the
+  // swap is refused: a complete binding is safe for a hook still running, an emptied one is not.
+  binding = found;
   // The last step that can fail.
   if (!swap_hooks(slots, exports, menu_update, comic)) return false;
+  // A missing comic routine is not fatal. It is reported only now, when the other hooks are in.
+  if (!comic) log_comic_unavailable(comic_slots);
   // The three getters are the two in the executable and the one in the basic modes module.
   log_message(LogLevel::Info,
               "Mouse imports verified: native relative getters=3 setters=2 slider_storage=%u executable_rvas=0 "
